The singleton tests cover a NonPersistentSingleton in depth, but the other kinds of manager get much less. The comment on the awake log says every stub writes to it, yet only SceneManagerStub does, so a persistent or component-rule claim leaves no trace there. Please bring the persistent, component-only and newest-wins managers closer to the same standard. That includes a replacement created while the old holder is already queued for destruction, and a manager whose object is switched off when it is added. Different game managers rely on these rules, and a regression in one should fail a test.

The comment above g_awakes says the log is shared by the stubs and that every Awake appends its label with the claim's result. In the present code only SceneManagerStub::Awake pushes anything. Survivor is an empty class that inherits its Awake from PersistentSingleton, and ComponentRuleManager stores kept but writes no entry. LatestManager has no claim result at all. So the comment promises more than the stubs deliver, and a test cannot read back what a persistent claim returned.

This matters because the slot is claimed in three different ways. NonPersistentSingleton and PersistentSingleton go through ClaimFirst with DestroysObject, and the persistent one then calls DontDestroyOnLoad whatever the result was. ComponentRuleManager calls ClaimFirst with DestroysComponent, and LatestManager uses ClaimLatest. The case in which a destroyed instance reads as absent and the next one registers is written for SceneManagerStub alone, although the same promise holds for each first-wins manager.

I start with the log. A small helper, LogClaim, takes the label and the result and does the only push_back. SceneManagerStub, Survivor and ComponentRuleManager all call it, so an entry has one spelling for all of them. Survivor gains the same constructor label and kept flag that SceneManagerStub has, and its Awake calls Register() itself. Both new constructors default the label to an empty string, so an AddComponent call without arguments still compiles. I also correct the comment to say that the first-wins stubs share the log, since a newest-wins claim has nothing to report.

The obvious way to widen the coverage is to copy the SceneManagerStub cases for Survivor and again for ComponentRuleManager. That gives three versions of each body, which can drift apart unnoticed. The promises are identical for the first-wins kinds, so a GoogleTest typed suite fits better: one body, run once per manager type. I derive its fixture, FirstWinsTest, from SingletonTest, so it keeps the same engine and the same SetUp that clears the log.

Two details make the typed bodies readable. The fixture gets an Add function that creates an object and puts the manager under test on it, using the same string for the object name and the label. That avoids writing the template keyword at each AddComponent call on a dependent expression. ComponentRuleManager also gets a static Instance(), so a typed body can write TypeParam::Instance() for all three types. The existing absent-then-register case therefore keeps reading the slot through the same accessor when it becomes typed.

The suite also needs readable names, because by default GoogleTest numbers the types, and a failure in instance 2 says little. Each first-wins stub carries a kRule string, and a name generator returns it, so a failing test shows whether the persistent, the non-persistent or the component-only rule broke. LatestManager stays out of this list, because it makes the opposite promise and would fail these cases by design.

The first new typed case concerns timing. platform::Destroy only queues its target, and a Ref reads the target as live until the end of the frame. Take a holder labelled first whose object is destroyed, followed in the same frame by a manager labelled second. ClaimFirst still finds first live, so the log reads first:kept, second:duplicate, and Instance() still returns first. After RunFrame both managers are gone and Instance() is null. A third manager created then is kept.

That result can surprise someone who replaces a manager within one frame, which is why I want it pinned down. It is the documented behaviour of a live-instance check, not something I am changing. For the component-only rule the second object survives while its manager does not, so the typed body checks the manager through a Ref and says nothing about the object. That keeps the same expectations valid for all three types.

The second new typed case is about when a claim happens. A component added to a switched-off object does not wake, so it cannot claim. I add a manager labelled late to an inactive object and expect an empty log and a null Instance(). Then a manager labelled early is created on an active object and takes the slot. Switching the first object on makes late wake and lose, so the log reads early:kept, late:duplicate, even though late was built first. After the frame, late is gone and early still holds the slot.

The existing persistent duplicate case can now say more. Today it checks that dup is alive before the frame and dead after it, but not what Register() returned. With labels, the two Awakes should log first:kept and second:duplicate. I also put a Passenger on the duplicate's object before the Survivor, because a duplicate under this rule should take the whole object with it, and at present nothing in that test would notice if only the component went. The scene-load variant gets the log check as well: level:kept from the first load and level:duplicate from the second.

The component-only rule has two consequences that the typed suite cannot express. First, destroying just the manager component should free the slot while the object and its Passenger stay, and the same object can then receive a new manager that is kept. Second, a copy made by Instantiate should lose its manager but remain as an object. In that test I take Refs to the copy's Passenger and manager before the frame, and I assert that the manager Ref is non-null first. Without that, a copy with no manager at all would pass the later check for the wrong reason.

For the newest-wins slot I add the counterpart of the timing case. The holder's object is queued for destruction and a second LatestManager is created in the same frame. ClaimLatest overwrites the slot without looking at the old holder, so Get() returns the second manager at once. After RunFrame it must still return the second one, because the old holder's end clears only its own liveness and not a slot that has moved on. The same sequence leaves a first-wins slot empty, so the two tests together show the difference between the rules.

There are cases I leave out on purpose. I do not call Awake again on a registered Survivor, because that would call DontDestroyOnLoad on an object that is already persistent, and how the engine treats that still has to be checked. I also do not put two managers of one type on a single object. Register() looks the candidate up with GetComponent<T>(), which returns the first match, so the outcome there is probably an accident and not a rule worth fixing in a test.

No production code changes, and no check is lost. The absent-then-register case keeps its three expectations and now runs for three types instead of one. The persistent tests keep what they assert and gain the log, and the existing cases for the other two rules stay as they are. Each new expectation follows from the liveness test in the slot, from the queued destruction, or from the rule that a component wakes only when its object is active.

@@ -14,10 +14,16 @@
 namespace {
 
 // Managers are put on plain objects of a fresh engine, and the tests read who holds the slot
-// before and after the frame that carries out destruction. This log is shared by the stubs: every
-// Awake appends its label with ":kept" or ":duplicate", so the order of creation and each claim's
-// result stay readable after a stub has died. SetUp empties it, since it outlives the tests.
+// before and after the frame that carries out destruction. This log is shared by the first-wins
+// stubs: each Awake appends its label with ":kept" or ":duplicate", so the order of waking and
+// each claim's result stay readable after a stub has died. SetUp empties it, since it outlives the
+// tests.
 std::vector<std::string> g_awakes;
+
+// The one place that writes an entry, so that all stubs spell a claim's result alike.
+void LogClaim(const std::string& label, bool kept) {
+    g_awakes.push_back(label + (kept ? ":kept" : ":duplicate"));
+}
 
 class SceneManagerStub : public NonPersistentSingleton<SceneManagerStub> {
 public:
@@ -28,8 +34,9 @@
         // Register() returns true for the instance that holds the slot and false for a duplicate.
         // A duplicate still finishes its Awake, which is why it can log itself.
         kept = Register();
-        g_awakes.push_back(label + (kept ? ":kept" : ":duplicate"));
-    }
+        LogClaim(label, kept);
+    }
+    static constexpr const char* kRule = "NonPersistent";
     std::string label;
     bool kept = false;
 };
@@ -38,7 +45,18 @@
 // slot alone.
 class OtherManager : public NonPersistentSingleton<OtherManager> {};
 
-class Survivor : public PersistentSingleton<Survivor> {};
+class Survivor : public PersistentSingleton<Survivor> {
+public:
+    explicit Survivor(std::string name = "") : label(std::move(name)) {}
+    void Awake() override {
+        // Register() also marks the object to survive scene loads, whatever the claim's result.
+        kept = Register();
+        LogClaim(label, kept);
+    }
+    static constexpr const char* kRule = "Persistent";
+    std::string label;
+    bool kept = false;
+};
 
 // Does nothing itself. Whether it is still alive after a frame tells if a duplicate took its whole
 // object down or only its own component.
@@ -47,12 +65,17 @@
 // A manager whose duplicate removes only itself, as the pool and the money manager do.
 class ComponentRuleManager : public platform::Component {
 public:
+    explicit ComponentRuleManager(std::string name = "") : label(std::move(name)) {}
+    static ComponentRuleManager* Instance() { return SingletonSlot<ComponentRuleManager>::Get(); }
     void Awake() override {
         // The last argument picks what a losing claim removes: here the component alone, while the
         // object and its other components stay.
         kept = SingletonSlot<ComponentRuleManager>::ClaimFirst(
             this, *this, SingletonDuplicate::DestroysComponent);
-    }
+        LogClaim(label, kept);
+    }
+    static constexpr const char* kRule = "ComponentOnly";
+    std::string label;
     bool kept = false;
 };
 
@@ -73,6 +96,26 @@
     }
     platform::Engine engine;
 };
+
+// The cases that hold for each kind of manager whose first live instance wins, whatever a
+// duplicate takes down with it. They run once per manager type.
+template <class Manager>
+class FirstWinsTest : public SingletonTest {
+protected:
+    // A manager on an object of its own; the name serves as its label too.
+    Manager* Add(const std::string& name) { return Make(name)->AddComponent<Manager>(name); }
+};
+
+// Names each run after its manager's rule instead of a number.
+struct ManagerRuleNames {
+    template <class Manager>
+    static std::string GetName(int) {
+        return Manager::kRule;
+    }
+};
+
+using FirstWinsManagers = ::testing::Types<SceneManagerStub, Survivor, ComponentRuleManager>;
+TYPED_TEST_SUITE(FirstWinsTest, FirstWinsManagers, ManagerRuleNames);
 
 TEST_F(SingletonTest, NoInstanceBeforeAnyIsCreated) {
     EXPECT_EQ(SceneManagerStub::Instance(), nullptr);
@@ -100,18 +143,51 @@
     EXPECT_EQ(engine.ActiveScene().Find("second"), nullptr);
 }
 
-TEST_F(SingletonTest, DestroyedInstanceReadsAsAbsentAndNextOneRegisters) {
-    platform::GameObject* go = Make("m");
-    go->AddComponent<SceneManagerStub>("a");
+TYPED_TEST(FirstWinsTest, DestroyedInstanceReadsAsAbsentAndNextOneRegisters) {
+    TypeParam* gone = this->Add("a");
     // Destroy only marks the object; the frame below removes it, and after that the slot reads
     // null.
-    platform::Destroy(go);
-    engine.RunFrame();
-    EXPECT_EQ(SceneManagerStub::Instance(), nullptr);
-
-    auto* next = Make("n")->AddComponent<SceneManagerStub>("b");
+    platform::Destroy(gone->gameObject());
+    this->engine.RunFrame();
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+
+    TypeParam* next = this->Add("b");
     EXPECT_TRUE(next->kept);
-    EXPECT_EQ(SceneManagerStub::Instance(), next);
+    EXPECT_EQ(TypeParam::Instance(), next);
+}
+
+TYPED_TEST(FirstWinsTest, HolderQueuedForDestructionStillTurnsTheNextOneAway) {
+    TypeParam* first = this->Add("first");
+    platform::Destroy(first->gameObject());
+    // The holder lives until the end of the frame, so a replacement made before that loses.
+    platform::Ref<TypeParam> second = this->Add("second");
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"first:kept", "second:duplicate"}));
+    EXPECT_EQ(TypeParam::Instance(), first);
+
+    this->engine.RunFrame();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(TypeParam::Instance(), nullptr) << "the holder and its duplicate both went";
+
+    TypeParam* third = this->Add("third");
+    EXPECT_TRUE(third->kept);
+    EXPECT_EQ(TypeParam::Instance(), third);
+}
+
+TYPED_TEST(FirstWinsTest, ManagerOnASwitchedOffObjectClaimsOnlyWhenItWakes) {
+    platform::GameObject* sleeper = this->Make("sleeper");
+    sleeper->SetActive(false);
+    platform::Ref<TypeParam> late = sleeper->AddComponent<TypeParam>("late");
+    EXPECT_TRUE(g_awakes.empty());
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+
+    // The order of waking decides, not the order of creation: the older manager is the duplicate.
+    TypeParam* early = this->Add("early");
+    sleeper->SetActive(true);
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"early:kept", "late:duplicate"}));
+
+    this->engine.RunFrame();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(TypeParam::Instance(), early);
 }
 
 TEST_F(SingletonTest, NewSceneManagerTakesOverSlotOfOldScene) {
@@ -178,21 +254,24 @@
 }
 
 TEST_F(SingletonTest, PersistentDuplicateGoesAtEndOfFrameThoughMarkedToSurvive) {
-    auto* s = Make("first")->AddComponent<Survivor>();
+    auto* s = Make("first")->AddComponent<Survivor>("first");
     platform::GameObject* dupObject = Make("second");
-    platform::Ref<Survivor> dup = dupObject->AddComponent<Survivor>();
+    platform::Ref<Passenger> passenger = dupObject->AddComponent<Passenger>();
+    platform::Ref<Survivor> dup = dupObject->AddComponent<Survivor>("second");
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"first:kept", "second:duplicate"}));
     // The duplicate is moved to the persistent scene too, so unloading a level would not remove
     // it; its own end-of-frame destruction has to.
     EXPECT_EQ(dupObject->scene(), &engine.PersistentScene());
     EXPECT_TRUE(dup);
     engine.RunFrame();
     EXPECT_FALSE(dup);
+    EXPECT_FALSE(passenger) << "the duplicate's whole object goes, with its other components";
     EXPECT_EQ(Survivor::Instance(), s);
 }
 
 TEST_F(SingletonTest, PersistentDuplicateInNewSceneLeavesSurvivorInCharge) {
     engine.RegisterScene("level", [](platform::Scene& scene) {
-        scene.CreateGameObject("survivor")->AddComponent<Survivor>();
+        scene.CreateGameObject("survivor")->AddComponent<Survivor>("level");
     });
     engine.LoadSceneNow("level");
     // Held as a Ref so that its survival can be tested after the second load.
@@ -205,6 +284,8 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(Survivor::Instance(), first.Get());
     EXPECT_EQ(engine.PersistentScene().FindObjectsOfType<Survivor>().size(), 1u);
+    // The second entry shows that the new scene did create a survivor and that its claim failed.
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"level:kept", "level:duplicate"}));
 }
 
 TEST_F(SingletonTest, PersistentInstanceIsDestroyedOnQuit) {
@@ -230,6 +311,38 @@
     EXPECT_EQ(SingletonSlot<ComponentRuleManager>::Get(), first);
 }
 
+TEST_F(SingletonTest, ManagerDestroyedAloneFreesTheSlotWhileItsObjectStays) {
+    platform::GameObject* go = Make("m");
+    platform::Ref<Passenger> passenger = go->AddComponent<Passenger>();
+    // The slot follows the component, not the object it sits on.
+    platform::Destroy(go->AddComponent<ComponentRuleManager>("first"));
+    engine.RunFrame();
+    EXPECT_TRUE(passenger);
+    EXPECT_EQ(ComponentRuleManager::Instance(), nullptr);
+
+    auto* next = go->AddComponent<ComponentRuleManager>("next");
+    EXPECT_TRUE(next->kept);
+    EXPECT_EQ(ComponentRuleManager::Instance(), next);
+}
+
+TEST_F(SingletonTest, CopyUnderTheComponentRuleLosesOnlyItsManager) {
+    platform::GameObject* original = Make("m");
+    original->AddComponent<Passenger>();
+    auto* kept = original->AddComponent<ComponentRuleManager>("m");
+    platform::Ref<platform::GameObject> copy = platform::Instantiate(*original);
+    platform::Ref<Passenger> passenger = copy->GetComponent<Passenger>();
+    platform::Ref<ComponentRuleManager> duplicate = copy->GetComponent<ComponentRuleManager>();
+    // Without this, a copy that never had a manager would pass the check after the frame.
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"m:kept", "m:duplicate"}));
+
+    engine.RunFrame();
+    EXPECT_FALSE(duplicate);
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(passenger);
+    EXPECT_EQ(ComponentRuleManager::Instance(), kept);
+}
+
 TEST_F(SingletonTest, NewestWinsSlotFollowsTheLatestAndForgetsADestroyedOne) {
     auto* first = Make("first")->AddComponent<LatestManager>();
     EXPECT_EQ(SingletonSlot<LatestManager>::Get(), first);
@@ -247,4 +360,17 @@
     EXPECT_TRUE(first->IsAlive());
 }
 
+TEST_F(SingletonTest, NewestWinsReplacementMadeInTheHoldersLastFrameStays) {
+    platform::GameObject* firstObject = Make("first");
+    firstObject->AddComponent<LatestManager>();
+    platform::Destroy(firstObject);
+    // A first-wins slot would turn this one away, because the queued holder is still live.
+    auto* second = Make("second")->AddComponent<LatestManager>();
+    EXPECT_EQ(SingletonSlot<LatestManager>::Get(), second);
+
+    engine.RunFrame();
+    EXPECT_EQ(SingletonSlot<LatestManager>::Get(), second)
+        << "the old holder's end does not clear a slot that has moved on";
+}
+
 }  // namespace
